When a render ends and some panoramas could not be written, the warning lists every failed file on its own line. A long sequence aimed at a full or read-only folder can fail on hundreds of frames, and a message box does not scroll, so most of the list and the OK button can end up off the screen. Please shorten the report when more than twenty files failed: show the first names, how many were left out, and the last names, so the user still sees where the failures begin and end. Reports of twenty files or fewer should read exactly as they do now.

ReportFailedWrites returns at once when progress.FailedWrites() is empty. Otherwise it starts from the StringWriteFailed text, appends a newline and a name for every entry, and passes the result to MessageBox. Nothing in that loop limits the length, so the height of the box depends directly on the number of frames that failed.

That is fine for one or two bad files, but failures of this kind tend to come in bulk. If the target folder is read-only or the disk fills up early in a sequence, probably every later frame fails too. MessageBox offers no scrolling, so a text of several hundred lines runs past the edge of the screen and can take the OK button with it. The user can still close the box from the keyboard, but the report is hard to read just when it matters most.

I want a fixed upper limit on the lines that the file list may take, and twenty is a reasonable size for a message box. Simply cutting the list after twenty names would hide whether the failures stopped or went on to the end of the sequence. Keeping the beginning and the end answers that question, and a count between them says how much is missing. I reserve five lines for the last names and one for the count, which leaves fourteen for the first names.

A dialog with a scrolling list box would show everything, but it needs a dialog template and new resource texts, which is a lot for a warning. Splitting the list over several message boxes would make the user click through them one after another. Building a shorter text for the existing box keeps the caption, the icon and the single OK button as they are.

The count line needs some care because the heading and the caption both come from the string table through ResString. An English phrase such as "and 181 more" written into the code would stand untranslated beside localised text, and a new string would have to be added to the resources. I therefore use only dots, parentheses, a plus sign and digits, which read the same in any language.

With three failed files, the present code gives the heading followed by three name lines, and the new code gives exactly the same text, because a list of up to MostFailedWriteLines entries is copied whole. With 200 failed files, the present code gives 200 name lines. The new code gives the first 14 names, the line "... (+181) ...", and the last 5 names, and 14, 181 and 5 add up to 200.

The boundary deserves a check. Twenty files are still listed in full. Twenty-one files give 14 names, "... (+2) ..." and 5 names, which is again twenty lines, so the count line always stands for at least two files and never takes the place of a single name that would have fitted. The subtractions are on size_t, but the shortened branch runs only with more than twenty entries, so they cannot wrap around. A static_assert guards the relation between the two constants, in case someone later raises the number of end names without raising the total. The limit counts entries, not screen lines, so a very long path may still wrap; twenty wrapped entries remain far easier to handle than hundreds.

A test should pin the message text for twenty, twenty-one and a few hundred failed writes: the full list in the first case, and the first names, the count and the last names in the other two. It should also keep a short case with one or two files, to show that ordinary reports are unchanged. FailedWrites() itself stays complete, since only the text for the box is shortened, so any code that reads the vector still gets every name. The opening comment that describes the report should mention the shortening as well.

@@ -1,10 +1,15 @@
 /*
  * Runs one render command from choosing the job to redrawing the host. A chosen job gets a face
  * bitmap first, then the progress object and panorama window are set up, and the progress dialog
- * runs; files that could not be written are reported after it. The bitmap is the shared
- * theFaceBitmap, which the helpers here reach directly.
+ * runs; files that could not be written are reported after it, a long list of them shortened to
+ * suit a message box. The bitmap is the shared theFaceBitmap, which the helpers here reach
+ * directly.
  */
 #include "rendercommand.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,6 +28,13 @@
 
 // The host describes bitmaps in 16-bit sizes.
 constexpr int32_t LargestFaceSide = 65535;
+
+// A message box does not scroll, so the list of files that could not be written takes at most
+// this many lines, one per file.
+constexpr size_t MostFailedWriteLines = 20;
+// The lines of a shortened list that go to its last files.
+constexpr size_t LastFailedWriteLines = 5;
+static_assert(LastFailedWriteLines + 1 < MostFailedWriteLines, "a shortened list starts with its first files");
 
 bool MakeFaceBitmap(int32_t side) {
     // The side is checked before the shared description is touched, so a refused size leaves it as
@@ -47,10 +59,32 @@
     return window ? GetWindow(window, GW_CHILD) : nullptr;
 }
 
+// Appends the names from first up to, not including, end, each on a new line.
+void AppendNames(std::string& text, const std::vector<std::string>& names, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) text += "\n" + names[i];
+}
+
+// The list of files for the report. One that is too long keeps its first and last names, which
+// show where the failures begin and end, with the number of files left out between them. That
+// line has no words, since the other texts of the report come from the string table.
+std::string FailedWriteLines(const std::vector<std::string>& names) {
+    std::string lines;
+    if (names.size() <= MostFailedWriteLines) {
+        AppendNames(lines, names, 0, names.size());
+        return lines;
+    }
+    // One line is the number's.
+    const size_t firstCount = MostFailedWriteLines - LastFailedWriteLines - 1;
+    const size_t lastStart = names.size() - LastFailedWriteLines;
+    AppendNames(lines, names, 0, firstCount);
+    lines += "\n... (+" + std::to_string(lastStart - firstCount) + ") ...";
+    AppendNames(lines, names, lastStart, names.size());
+    return lines;
+}
+
 void ReportFailedWrites(Interface* ip, const GvOxRenderProgress& progress) {
     if (progress.FailedWrites().empty()) return;
-    std::string text = ResString(StringWriteFailed).Text();
-    for (const std::string& name : progress.FailedWrites()) text += "\n" + name;
+    std::string text = ResString(StringWriteFailed).Text() + FailedWriteLines(progress.FailedWrites());
     MessageBox(ip->MainWindow(), text.c_str(), ResString(StringWriteFailedCaption).Text(), MB_OK | MB_ICONWARNING);
 }
 
